A start-up profiling run with `QIRTAS_EXIT_AFTER_FIRST_PAINT` ends the process after the window's first paint, so it yields only one total time. It does not say whether a slow start comes from the application object, the style, the practice, creating the window, showing it or painting it. When `QIRTAS_FIRST_PAINT_TIMES` names a file, such a run should write there how long each of those stages took and when it ended, counted from the start of `main`. If that file cannot be written, the run should exit with a failure code. Ordinary starts must behave as they do now.

The profiling hook does one thing today: `ExitAfterFirstPaint` sees the window's first `QEvent::Paint`, queues a zero-length timer and leaves through `std::_Exit(0)`. Whoever measures from outside gets the duration of the whole process. That is enough to notice that a start became slower, but not to find out why. The sequence in `main` has clear stages that can each grow on their own: making the `QApplication`, `AppStyle::Install`, making the `Practice`, `Startup::CreateWindow`, `setVisible` and the paint itself. An external clock cannot separate them.

The stages have to be timed where they run, and `main` is the one place that passes through all of them. I add a small class, `StageTimes`, which starts a `QElapsedTimer` when it is constructed and notes the elapsed nanoseconds each time a stage is declared ended. It is the first object in `main`, so the count includes the command-line checks and the reading of the stored scale. Both fall into the first stage, "application". The time the system spends loading the program before `main` is not counted, so the last figure will be somewhat smaller than what an outside clock shows.

I considered printing the figures to standard error, which needs less code. The hook already has a convention, though: `QIRTAS_FIRST_PAINT_IMAGE` names a file for the picture of the first paint. A second variable that names a file for the times fits beside it, keeps the figures apart from any warnings Qt prints, and also works where a windowed program has no console. Like the image, the times are written only when the exit after the first paint is asked for. Without that variable no filter is installed, so nothing calls `Write`.

The last stage needs care. The event filter sees the paint event before the window has handled it, so a time taken there would leave out the painting. The queued lambda runs once control is back in the event loop, after that paint is done, and that is where "first paint" ends. I take the time as the lambda's first statement, ahead of `grab()`, because grabbing renders the window again and saving encodes an image. Neither belongs to the start-up being measured.

Leaving through `std::_Exit` has a consequence for the file. Destructors of objects in `main` do not run and standard buffers are not flushed, so nothing may depend on an orderly shutdown. `Write` therefore opens the file, flushes its `QTextStream` and closes the file, all within its own scope and before the exit call. It returns false when the file cannot be opened or the stream reports a failed write, and the process then exits with `EXIT_FAILURE`. A script would otherwise read an old or missing file as a valid measurement. The image keeps its present behaviour: the result of `save` is still ignored.

As an example, suppose "application" ends 40,000,000 ns after the start and "style" ends at 55,500,000 ns. Under the present lines the run exits with 0 and neither number exists anywhere. Under the new ones the file begins with a line holding "application", 40.000 and 40.000, followed by one holding "style", 15.500 and 55.500, separated by tabs. The first number is the stage's own time and the second is the running total, so a reader sees the expensive stage at once without subtracting. If the variable names a file in a folder that does not exist, the open fails and the exit code is 1 on the usual platforms instead of 0.

For an ordinary start the cost is one environment lookup, one timer start and five calls that return after testing an empty path. When the variable is unset or empty, `Write` returns true without touching the disk, so a profiling run that does not ask for times still exits with 0. The command-line answers return before any stage is marked, and their output does not change.

Lifetimes are simple. The filter holds a reference to the `StageTimes` in `main`, and the lambda captures the same reference. The lambda runs from the event loop, while `main` is still inside `app.exec()`, so the object is alive. The stage names are string literals, so storing them as `const char*` is safe.

A check of this has to start the real program, probably with Qt's offscreen platform. It should pin down that the file holds six lines in the order application, style, practice, window, show, first paint, and that the running totals never decrease. It should also cover the exit codes: 0 with a writable path, 0 with the variable unset, and a failure with an unwritable path. It should not assert durations, which depend on the machine. The profiling script still has to set the new variable if it is to collect the figures.

@@ -1,5 +1,8 @@
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
@@ -12,6 +15,53 @@
 
 namespace {
 
+// For profiling the start-up: when each of its stages ended, counted from
+// the start of main(). ExitAfterFirstPaint has them written to the file
+// that QIRTAS_FIRST_PAINT_TIMES names, a line per stage: its name, its own
+// milliseconds and those since the start, separated by tabs.
+class StageTimes
+{
+public:
+    StageTimes() { timer.start(); }
+
+    void Ended(const char* stage)
+    {
+        if (!path.isEmpty())
+            stages.append(Stage{stage, timer.nsecsElapsed()});
+    }
+
+    // False when a file was asked for and could not be written.
+    bool Write() const
+    {
+        if (path.isEmpty())
+            return true;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        QTextStream out(&file);
+        qint64 before = 0;
+        for (const Stage& stage : stages) {
+            out << stage.name << '\t' << Ms(stage.end - before) << '\t' << Ms(stage.end) << '\n';
+            before = stage.end;
+        }
+        out.flush();
+        return out.status() == QTextStream::Ok;
+    }
+
+private:
+    struct Stage
+    {
+        const char* name;
+        qint64 end;  // nanoseconds since the start
+    };
+
+    static QString Ms(qint64 ns) { return QString::number(ns / 1e6, 'f', 3); }
+
+    const QString path = qEnvironmentVariable("QIRTAS_FIRST_PAINT_TIMES");
+    QElapsedTimer timer;
+    QList<Stage> stages;
+};
+
 // For profiling the start-up (tools/profile_startup.sh): ends the process
 // as soon as the window's first paint is done, before any work that waits
 // for it. Watching from the application object sees the paint ahead of the
@@ -19,19 +69,21 @@
 class ExitAfterFirstPaint : public QObject
 {
 public:
-    explicit ExitAfterFirstPaint(QWidget* window) : window(window) {}
+    ExitAfterFirstPaint(QWidget* window, StageTimes& times) : window(window), times(times) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == window && event->type() == QEvent::Paint) {
-            QTimer::singleShot(0, [w = window] {
+            QTimer::singleShot(0, [w = window, &times = times] {
+                // Before the picture is taken, which is no part of the start.
+                times.Ended("first paint");
                 // What the first paint showed, for checking that a start-up
                 // cut changed nothing on screen.
                 const QString image = qEnvironmentVariable("QIRTAS_FIRST_PAINT_IMAGE");
                 if (!image.isEmpty())
                     w->grab().save(image);
-                std::_Exit(0);
+                std::_Exit(times.Write() ? EXIT_SUCCESS : EXIT_FAILURE);
             });
         }
         return false;
@@ -39,12 +91,14 @@
 
 private:
     QWidget* window;
+    StageTimes& times;
 };
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    StageTimes times;
     // --help and --version are answered before the application object
     // exists: they need no display.
     QStringList rawArguments;
@@ -67,17 +121,22 @@
     Startup::ScaleFactor scale(Practice::StoredScale());
     QApplication app(argc, argv);
     scale.Restore();
+    times.Ended("application");
     AppInfo::Apply();
     AppStyle::Install(app);
+    times.Ended("style");
 
     // The learner's practice, for the whole run: the window finds it. Its
     // history file opens when first needed.
     Practice practice;
     practice.MakeInstance();
+    times.Ended("practice");
     QDialog* window = Startup::CreateWindow(QCoreApplication::arguments());
+    times.Ended("window");
     if (qEnvironmentVariableIsSet("QIRTAS_EXIT_AFTER_FIRST_PAINT"))
-        app.installEventFilter(new ExitAfterFirstPaint(window));
+        app.installEventFilter(new ExitAfterFirstPaint(window, times));
     window->setVisible(true);
+    times.Ended("show");
     const int result = app.exec();
     // Deleting the tutor saves its settings, so this must follow the loop.
     delete window;
